The Win32 test helpers hide failures behind answers that look normal. `CheckState` on a missing check box reads as unchecked, `Click` on one does nothing, `TextOf` gives an empty string, `RectInParent` can return an uninitialised rectangle, and `DialogUnitsToPixels` can hand back its input unconverted. `CreateHostWindow` returns null when the class or the window cannot be made. A UI test can therefore pass without checking anything, or fail far from the cause. In these cases the helpers should throw an exception that names the failing operation. Results for working windows must stay as they are.

These helpers stand between the UI tests and user32, and at present they pass on whatever the Win32 call leaves behind. That is harmless while each window exists. When one does not, several helpers return a value that is also a legitimate answer, so the test cannot tell that its question was never really asked.

`CheckState` is the worst case. It returns the result of sending `BM_GETCHECK`, and `SendMessageA` gives 0 for a null or dead handle. 0 is also the state of an unchecked button. The tests pass the result of `DialogItem` straight into `CheckState` and compare it with an expected state, so if the panel lost its left check box, every case expecting a clear left flag would still pass. `Click` has the same weakness: a message sent to no window does nothing, and the test only notices later, if it notices at all.

The other helpers fail in their own ways. `TextOf` admits in its comment that an empty title and a failed call both give length 0. `RectInParent` declares a `RECT` without initialising it and ignores the result of `GetWindowRect`, so a failure returns whatever was on the stack. `DialogUnitsToPixels` fills the `RECT` with the units and ignores `MapDialogRect`, so a failure returns the units as if they were pixels. In `CreateHostWindow`, a failed `RegisterClassA` is ignored too, and what surfaces is a null window from the creation call that follows.

I want these failures to be exceptions. The helpers return plain values, and the tests use them inside `EXPECT_EQ` arguments, so a status result or an out parameter would change the signatures and burden every caller. Returning a sentinel such as -1 from `CheckState` would work for that helper alone and would not help a string or a rectangle. An exception leaves all signatures alone, and the test framework normally reports one that escapes a test body as a failure of that test, with its message.

There are two kinds of failure, so I need two small helpers. Where the Win32 call reports its own failure, `ThrowLastError` reads `GetLastError` first, before building the message can disturb it, and throws a `std::runtime_error` with the name of the call and the code. Where the result cannot be trusted to show a failure, `RequireWindow` asks `IsWindow` beforehand and throws `std::invalid_argument` with the name of the operation. `Click`, `CheckState` and `TextOf` belong to the second kind. I considered clearing and reading the last error around their messages instead, but the button's and the panel's own code runs during those calls and may set the last error while everything succeeds, which would make a good click look like a failure.

`MapWindowPoints` needs care, because it returns 0 both on failure and when the offset between the two coordinate systems is zero. Throwing on 0 alone would reject a parent whose client area starts at the screen origin, and also a top-level window without a parent, where screen coordinates map to themselves. So I fetch the parent first, clear the last error, and treat 0 as a failure only if an error has been set since. `GetParent` has to come before the clearing so that its own effect on the last error cannot be mistaken for that of the mapping.

Two inputs show the difference. `CheckState(nullptr)` gives 0 today, which equals an expected clear box; with the new behaviour it throws "CheckState: no such window". `DialogUnitsToPixels` called with a plain host window instead of a dialog, and the units 0, 0, 130, 27, gives back exactly 0, 0, 130, 27 today, because `MapDialogRect` refuses a window that is not a dialog and leaves the rectangle alone. With the check it throws a message that begins "MapDialogRect failed with error". A real unchecked box still gives 0, and a window with an empty title still gives an empty string.

A throw from the initialiser of `name` is safe: a local static whose initialiser throws counts as uninitialised, so the next `CreateHostWindow` tries the registration again. I leave `DestroyHostWindow` tolerant, because a test's cleanup may well destroy a window that is already gone, and that is no reason to fail. `ControlId` and `StyleOf` also stay as they are, since the 0 they give for a dead window is unlikely to equal an expected control's id or style.

One consequence concerns threads. The panel thread test creates host windows too, probably on its worker threads, and an exception that escapes a worker ends the whole test program. I accept that, because such a run has no usable parent window. `IsWindow` also cannot exclude another thread destroying the window just after the check, but the panel's messages belong to the thread that owns it, so this should not arise in proper use.

A test should pin down that `CheckState`, `Click` and `TextOf` throw for a null window, that `DialogUnitsToPixels` throws for a host window, and that an unchecked box still reads 0. Such cases belong to the win32 build only, because the native build has its own version of these helpers, and how that one treats a missing window still has to be checked.

@@ -4,13 +4,31 @@
  * registered when the first one is made. Clicks and check states are sent, not posted, so the
  * control has dealt with them when the call returns. A test can therefore click and at once
  * collect the commands left in the queue.
+ *
+ * Where a failure would otherwise look like an answer (a missing check box reads as unchecked, a
+ * dead window as one without a title), the operation throws and names what failed.
  */
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "host_window.h"
 
 namespace polflip::test {
 namespace {
+
+// Reports a failed Win32 call by its name and error code. To be called straight after the failed
+// call, before anything else can change the thread's last error.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// For operations whose result does not show a failure. The last error is no help there: the
+// window's own code runs during the call and may set it although all went well.
+void RequireWindow(Window window, const char* operation) {
+    if (!IsWindow(window)) throw std::invalid_argument(std::string(operation) + ": no such window");
+}
 
 const char* HostClass() {
     // The static initializer registers the class once, on the first call. The returned name points
@@ -21,7 +39,8 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = "PolflipTestHost";
-        RegisterClassA(&wc);
+        // After a throw the initializer counts as not run, so the next call tries again.
+        if (!RegisterClassA(&wc)) ThrowLastError("RegisterClassA");
         return wc.lpszClassName;
     }();
     return name;
@@ -30,8 +49,10 @@
 }  // namespace
 
 Window CreateHostWindow() {
-    return CreateWindowExA(0, HostClass(), "Polflip test host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateWindowExA(0, HostClass(), "Polflip test host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) ThrowLastError("CreateWindowExA");
+    return window;
 }
 
 void DestroyHostWindow(Window window) { DestroyWindow(window); }
@@ -52,16 +73,26 @@
 std::uint32_t StyleOf(Window window) { return static_cast<std::uint32_t>(GetWindowLongPtrA(window, GWL_STYLE)); }
 
 std::string TextOf(Window window) {
+    RequireWindow(window, "TextOf");
     char text[256];
     const int length = GetWindowTextA(window, text, sizeof text);
-    // An empty title and a failed call both give length 0, and the buffer is then not read. Titles
+    // The window exists, so length 0 means an empty title, and the buffer is then not read. Titles
     // are cut at 255 characters.
     return std::string(text, length > 0 ? length : 0);
 }
 
 void Show(Window window) { ShowWindow(window, SW_SHOW); }
-void Click(Window button) { SendMessageA(button, BM_CLICK, 0, 0); }
-int CheckState(Window button) { return static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0)); }
+
+void Click(Window button) {
+    RequireWindow(button, "Click");
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+int CheckState(Window button) {
+    // A message to a missing window gives 0, which is also the state of an unchecked button.
+    RequireWindow(button, "CheckState");
+    return static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0));
+}
 
 std::vector<Posted> TakePostedCommands(Window window) {
     std::vector<Posted> posted;
@@ -75,15 +106,20 @@
 
 Rect RectInParent(Window window) {
     RECT rect;
-    GetWindowRect(window, &rect);
-    // Turns the two corners from screen coordinates into the parent's client coordinates.
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    if (!GetWindowRect(window, &rect)) ThrowLastError("GetWindowRect");
+    const HWND parent = GetParent(window);
+    // Turns the two corners from screen coordinates into the parent's client coordinates. The
+    // result is 0 for a zero offset as well as for a failure; only a failure sets the last error.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS) ThrowLastError("MapWindowPoints");
     return Rect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 Rect DialogUnitsToPixels(Window dialog, Rect units) {
     RECT rect{units.left, units.top, units.right, units.bottom};
-    MapDialogRect(dialog, &rect);
+    // On failure, as for a window that is not a dialog, rect would still hold the dialog units.
+    if (!MapDialogRect(dialog, &rect)) ThrowLastError("MapDialogRect");
     return Rect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
